The writer tests cover only part of what the command writers promise. The check on files sends nothing but plain text, so styled text, text holding an outside value and a character cut short are unchecked there. Outside values are tried with a single example. Whether a writer reports itself as a terminal, which descriptor it gives, and output laid out separately per writer are not covered at all. Please extend the tests to pin these behaviours down, on a terminal and elsewhere, because scripts rely on exact bytes and people on aligned, readable lines.

The writers make two promises that pull in opposite directions. On a terminal, an outside value shows with its control characters escaped; in a pipe, a file or a buffer, the exact bytes arrive. The present checks on the second promise are thin. The temporary-file test makes one call, `w.Write(kHostile)`, and compares the file with `kHostile`. `FileWriter` also takes a `Text` in pieces and has its own `WriteStyled` override, so a mistake in either path for files would pass that test.

The same holds for what a writer says about itself. `terminal()` decides how `Text` is rendered by default, and `fd()` gives the descriptor behind the writer, or -1 when there is none. The tests reach `terminal()` only through its effect on the output. I want direct expectations next to the writers that already exist: true for the pseudo-terminal, false for the temporary file and for the `StringWriter`. The descriptor should equal `fileno` of the stream in the first two cases and -1 in the third.

`ForEachSink` is the piece with no check. It exists for output whose layout depends on how outside values show, such as columns padded to a width. The header's default runs `draw` on the writer itself, and neither `FileWriter` nor `StringWriter` overrides it. A useful test therefore has to do what a table does: measure the value as this writer shows it, pad it, and write the line.

The value `a`, tab, `b` makes the difference visible. With `Render(true)` it is four characters, because the tab becomes a backslash and a `t`. With `Render(false)` it is three bytes. Padded to six and closed with a bar, the terminal line gets two spaces and the buffer line gets three. Had the layout been computed for the wrong kind of writer, the number of spaces would differ and the comparison would fail. A counter inside `draw` also pins that each call to `ForEachSink` draws once.

The outside-value test uses one string with a line feed, a tab, an escape character and a C1 control. That is a good case, and I keep it exactly as it is. However, the escaping rules also name characters that reorder text and bytes that are not UTF-8, and this string holds neither. I turn the body into a small table so that further values run through the same two comparisons, one on the terminal and one on the buffer.

The first new value is `a`, a carriage return, U+202E, `b` and the byte 0xFF. On the terminal it has to show as `a\r\u202eb\xff`, spelled out in visible characters, while the buffer keeps the raw bytes. The second new value is the two bytes 0xE2 0x82, the start of a three-byte character. As an outside value it is complete in itself, so the terminal shows `\xe2\x82` before the program's own line feed. Because the loop reuses one `StringWriter`, it calls `clear()` before each write; otherwise the second comparison would also see the first line.

For the file I send four things through one `FileWriter`: the plain text as today, a styled string, a line with `kHostile` as an outside value, and finally the bytes 0xE2 0x82 alone. Today the expected content is just `kHostile`. Afterwards it is `kHostile`, the styled string, `v=` with `kHostile` and a line feed, and those two bytes. The styled string contains a clear-screen sequence besides the bold heading, so a filter wrongly applied to files would change it.

The cut character comes last on purpose. The terminal filter holds back an incomplete sequence and completes it with the next piece, and it escapes the bytes if nothing follows. A file must see none of that. If the bytes were held or escaped on the way, the end of the file would not match. The `FileWriter` still goes out of scope before the `rewind`, as it does now, so anything its destructor wrote would be caught as well. The read buffer keeps its eight spare bytes, now counted from the longer expected string, so surplus output up to that size shows up as a mismatch.

I considered a separate test for each way of writing to a file. That would repeat the `tmpfile`, `rewind` and `fread` steps several times, and it would lose the check that consecutive writes arrive in order with nothing between them. One sequence compared as a whole is shorter and stricter. Similarly, `Text` needs only one more line: `Render(false)` must equal `Raw()`, beside the existing expectation for `Render(true)`.

None of this needs a change to the writers, since every expectation follows from what their headers state. The pseudo-terminal tests, including the layout one, skip when no such device can be opened. In such an environment the temporary-file test still runs, so the exact-bytes promise for files stays covered there.

@@ -21,6 +21,8 @@
   Pty pty;
   if (pty.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal available";
   FileWriter w(pty.file(), "/dev/pts");
+  EXPECT_TRUE(w.terminal());
+  EXPECT_EQ(w.fd(), fileno(pty.file()));
 
   ASSERT_FALSE(w.Write(kHostile));
   EXPECT_EQ(pty.Read(kShown.size()), kShown);
@@ -45,6 +47,28 @@
   }
 }
 
+// A line whose layout depends on how an outside value shows is drawn once
+// for a writer, padded to the width the value has there.
+TEST(Writer, ForEachSinkDrawsOnceLaidOutForTheWriter) {
+  Pty pty;
+  if (pty.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal available";
+  FileWriter term(pty.file(), "/dev/pts");
+  StringWriter buf;
+  int drawn = 0;
+  const auto draw = [&drawn](Writer& w) {
+    ++drawn;
+    const Text cell = Outside("a\tb");
+    const size_t width = cell.Render(w.terminal()).size();
+    return w.Write(cell + std::string(6 - width, ' ') + "|\n");
+  };
+  ASSERT_FALSE(term.ForEachSink(draw));
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(pty.Read(8), "a\\tb  |\n");
+  ASSERT_FALSE(buf.ForEachSink(draw));
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(buf.str(), "a\tb   |\n");
+}
+
 // An outside value inside a line: escaped whole on a terminal, the exact
 // bytes elsewhere.
 TEST(Outside, EscapesLineBreaksOnlyOnATerminal) {
@@ -52,12 +76,24 @@
   if (pty.file() == nullptr) GTEST_SKIP() << "no pseudo-terminal available";
   FileWriter term(pty.file(), "/dev/pts");
   StringWriter buf;
-  const std::string value = "ok\nFORGED\t9\x1b[2J\xC2\x85";
-  const std::string shown = "ok\\nFORGED\\t9\\x1b[2J\\u0085";
-  ASSERT_FALSE(term.Write("v=" + Outside(value) + "\n"));
-  EXPECT_EQ(pty.Read(shown.size() + 3), "v=" + shown + "\n");
-  ASSERT_FALSE(buf.Write("v=" + Outside(value) + "\n"));
-  EXPECT_EQ(buf.str(), "v=" + value + "\n");
+  EXPECT_FALSE(buf.terminal());
+  EXPECT_EQ(buf.fd(), -1);
+  struct Case {
+    std::string value, shown;
+  } cases[] = {
+      {"ok\nFORGED\t9\x1b[2J\xC2\x85", "ok\\nFORGED\\t9\\x1b[2J\\u0085"},
+      // A character that reorders text and a byte that is not UTF-8.
+      {"a\r\xE2\x80\xAE" "b\xFF", "a\\r\\u202eb\\xff"},
+      // A character cut short at the end of the value.
+      {"\xE2\x82", "\\xe2\\x82"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(term.Write("v=" + Outside(c.value) + "\n"));
+    EXPECT_EQ(pty.Read(c.shown.size() + 3), "v=" + c.shown + "\n");
+    buf.clear();
+    ASSERT_FALSE(buf.Write("v=" + Outside(c.value) + "\n"));
+    EXPECT_EQ(buf.str(), "v=" + c.value + "\n");
+  }
 }
 
 // Text keeps its pieces apart: own text runs are joined, outside values
@@ -71,19 +107,28 @@
   EXPECT_EQ(t.pieces()[3].bytes, "e");
   EXPECT_EQ(t.Raw(), "ab\ncde");
   EXPECT_EQ(t.Render(true), "ab\\ncde");
+  EXPECT_EQ(t.Render(false), t.Raw());
 }
 
 TEST(FileWriter, PipesAndFilesGetTheBytesAsTheyAre) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  const std::string styled = "\x1b[1mID\x1b[0m \x1b[2J\n";
   {
     FileWriter w(f, "tmp");
+    EXPECT_FALSE(w.terminal());
+    EXPECT_EQ(w.fd(), fileno(f));
     ASSERT_FALSE(w.Write(kHostile));
+    ASSERT_FALSE(w.WriteStyled(styled));
+    ASSERT_FALSE(w.Write("v=" + Outside(kHostile) + "\n"));
+    // A character cut short is neither held back nor escaped.
+    ASSERT_FALSE(w.Write("\xE2\x82"));
   }
+  const std::string want = kHostile + styled + "v=" + kHostile + "\n\xE2\x82";
   std::rewind(f);
-  std::string got(kHostile.size() + 8, '\0');
+  std::string got(want.size() + 8, '\0');
   got.resize(std::fread(got.data(), 1, got.size(), f));
-  EXPECT_EQ(got, kHostile);
+  EXPECT_EQ(got, want);
   std::fclose(f);
 }
 
